The sign-in time-out runs on while the game is in the background. A game-services client may cover the game with its own sign-in display. A player who takes longer than the time-out to choose an account or type a password there comes back to a game that has already given up and carries on signed out.

Time spent without application focus should not count towards the sign-in time-out. A client that never answers must still time out after the same number of seconds with the game in front. An attempt during which focus is never lost should behave as it does today.

SignIn calls Authenticate on the account and then waits in a loop, one frame at a time, until done is set. Before the loop it stores realtimeSinceStartup in started, and each pass compares the difference from that moment with kSignInTimeoutSeconds, which is 20. When the difference reaches the limit, the attempt is marked abandoned and a warning says that the game carries on signed out. The limit has a good purpose, because a client that never answers must not hold up the start.

The weakness is that the difference is plain real time. A client that signs a player in through its own display takes focus away from the game while the player reads, chooses an account or types a password. This takes as long as the player needs, and none of it suggests that the client is dead. If the platform stops running frames meanwhile, the result is the same, because the first check after the return sees the whole gap at once.

Take a sign-in that starts at 2 seconds, loses focus at 3, regains it at 33 and gets its answer at 34. Today the wait is abandoned at the first check at or after 22 seconds, or on the return at 33, where 33 minus 2 is 31 and already over the limit. With the absence taken off, the wait at 33 seconds is 31 minus 30, so 1 second, and the answer at 34 arrives while the attempt is still open.

The simplest remedy would be a larger limit, but no number fits. A limit long enough for a slow typist would also make every player with a silent client wait that long at start-up. Dropping the limit would bring back the hang that the loop guards against. What should change is which seconds count, so kSignInTimeoutSeconds keeps its value and the warning keeps its text.

OnApplicationFocus already reports the event I need, and today it only uses it to switch UI input back on. I record there when focus goes and when it returns. Polling a focus flag inside the loop and adding up frame times would be weaker: if frames stop in the background, the first frame afterwards carries the entire gap, and I would have to guess which side it belongs to. Time stamps taken at the events themselves do not have this problem.

The record is a small class, FocusAwayClock, in the anonymous namespace. It holds the total of finished absences and, while one is running, its starting moment. SecondsUntil adds the running absence to the total, so a check made while the game is still covered also sees the correct value. SignIn reads this figure once when the wait starts and subtracts it later, so absences from before the attempt never lengthen it. If the attempt begins while focus is already gone, the part of the absence before the start cancels out in the same way.

Focus events need not come in neat pairs. A second loss without a return in between keeps the first starting moment, and a return without a recorded loss adds nothing. A client display and a system dialog on top of it could plausibly produce either sequence. The call in OnApplicationFocus comes before the check on GameState::loadSequenceDone and does not depend on it, which matters because sign-in probably runs while the load sequence is still going.

There is one process-wide instance, because the header offers no member for it and signedIn is already static in the same way. That brings the usual risk of static state: a run that ends with focus lost would leave the absence open, and a later sign-in in the same process would never time out. The default constructor already resets signedIn for a new platform object, so I reset the clock beside it and extend the comment there.

One effect needs stating. While the game stays in the background and the client stays silent, the attempt now remains open, and IsInitialized stays false if this is the first attempt. Nobody is looking at the game then, so nobody is kept waiting. After the return the remaining seconds run down: in the example above, a client that never answers is given up at 52 seconds, which is 50 minus 30 seconds of waiting. Without any focus change it is still given up at 22, since both readings of the absence are 0.

Tests should use a client that never answers and one that answers late, and drive focus through SendApplicationFocus. They should pin down that no time-out happens during an absence longer than 20 seconds, that an answer shortly after the return signs the player in, and that the silent client still times out once 20 focused seconds have passed. Further cases worth having are a repeated loss of focus, an attempt started while focus is already lost, and a new platform object created after a run that ended in the background.

@@ -2,6 +2,7 @@
 #include "progression/GooglePlayPlatform.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/GameState.h"
@@ -20,14 +21,48 @@
 ENGINE_REGISTER_COMPONENT(GooglePlayPlatform)
 
 namespace {
+// The real time the game has spent without focus, from the events OnApplicationFocus gets. A sign-in wait
+// takes it off, since the client's own sign-in display may cover the game.
+class FocusAwayClock {
+public:
+  void Reset() {
+    mFinished = 0;
+    mAwaySince.reset();
+  }
+
+  // Focus lost or regained at `now`. A loss while already away and a return without a loss change nothing.
+  void SetFocus(bool focus, float now) {
+    if (!focus) {
+      if (!mAwaySince) mAwaySince = now;
+      return;
+    }
+    if (!mAwaySince) return;
+    mFinished += now - *mAwaySince;
+    mAwaySince.reset();
+  }
+
+  // Seconds without focus up to `now`, including an absence that is still running.
+  float SecondsUntil(float now) const { return mAwaySince ? mFinished + (now - *mAwaySince) : mFinished; }
+
+private:
+  float mFinished = 0;              // absences that have ended
+  std::optional<float> mAwaySince;  // start of the running absence; none while the game has focus
+};
+
+// One for the process, like the sign-in answer.
+FocusAwayClock sFocusAway;
+
 const bool kMessages = [] {
   engine::Messages::Register<GooglePlayPlatform>("Init", &GooglePlayPlatform::Init);
   return true;
 }();
 }  // namespace
 
-// A new platform object starts with no sign-in answer.
-GooglePlayPlatform::GooglePlayPlatform() { signedIn.reset(); }
+// A new platform object starts with no sign-in answer and counts as having focus.
+GooglePlayPlatform::GooglePlayPlatform() {
+  signedIn.reset();
+  sFocusAway.Reset();
+}
 
 GooglePlayPlatform::GooglePlayPlatform(const GooglePlayPlatform& other)
     : engine::Component(other),
@@ -57,6 +92,8 @@
 }
 
 void GooglePlayPlatform::OnApplicationFocus(bool focus) {
+  // A sign-in under way does not count the time the game is away.
+  sFocusAway.SetFocus(focus, engine::Time::realtimeSinceStartup());
   // The client's own displays switch UI input off while they cover the game.
   if (focus && GameState::loadSequenceDone) UIInput::SetDisabled(false);
 }
@@ -91,10 +128,14 @@
   account->Authenticate(answered);
 
   // A client that never answers must not hold up the start: after the time-out the attempt counts as
-  // failed, and the platform is initialised signed out.
+  // failed, and the platform is initialised signed out. Only time with focus counts towards it: the player
+  // may need longer than that in the client's own sign-in display.
   const float started = engine::Time::realtimeSinceStartup();
+  const float awayBefore = sFocusAway.SecondsUntil(started);
   while (!*done) {
-    if (engine::Time::realtimeSinceStartup() - started >= kSignInTimeoutSeconds) {
+    const float now = engine::Time::realtimeSinceStartup();
+    const float away = sFocusAway.SecondsUntil(now) - awayBefore;
+    if (now - started - away >= kSignInTimeoutSeconds) {
       *abandoned = true;
       Log::Warning("Sign-in got no answer within " + std::to_string(static_cast<int>(kSignInTimeoutSeconds)) +
                    " seconds; carrying on signed out");
